The number-text fuzz target claims to apply every number format to any double, yet it never calls formatShortest, formatFixed or formatSignificant, and it tries formatRoundTrip only on numbers read from text. It also ignores trimBlanks and isWholeNumber, which decide whether a typed field is accepted. Please have it check that trimming and the whole-number test follow their documented rules on any bytes, and that those four formats read back exactly or within their rounding wherever a double's range leaves room for that.

The opening comment promises "every number format applied to any double", but checkFormats does less than that. For a finite value it matches the scientific text against kScientific, requires that a number is found in the plain text, and requires that the three texts in the texts array are read to their full length. formatShortest, formatFixed and formatSignificant do not occur there. formatRoundTrip is checked only at the end of checkReading, on a value that came from text. Arbitrary bit patterns, which are the hard inputs for a round trip, never reach it.

The text side has a similar gap. The entry point passes the bytes to checkReading and to nothing else, so trimBlanks and isWholeNumber get no fuzzing. They matter because checkFieldTexts refuses a text that, once its blanks are trimmed, is neither empty nor wholly one number. An error in either function would probably refuse good input or let "6.01 h" through as 6.01.

For trimming I compute the expected result independently with find_first_not_of and find_last_not_of over space and tab, and compare the two views. Checking only that the ends of the result are not blank would be weaker, because it would accept a function that trims too much. isWholeNumber then has to agree with readLeadingNumber on the trimmed text: a number is found and its length is the whole size. I take "one whole number" to mean that the text is wholly a number, not that it is an integer, because the declaration defines it by what readLeadingNumber reads. With "\t60 " the trimmed text is "60", both of its characters are consumed, and the answer must be true. With " 6 h" the trimmed text has three characters, only one is consumed, and the answer must be false. Today both inputs pass through without either function being called.

For formatFixed and formatSignificant, reading the text back in full is not enough, since a wrong digit still reads. I therefore add a tolerance slightly above half a unit of the last place. For 0.1234 with three decimals the documented text is "0.123". It is 0.0004 away from the value, and the limit is about 0.00051. A text of "0.124" would be 0.0006 away and would abort, while the present lines never produce this text at all. formatFixed must also have its point exactly where the requested number of decimals puts it. I test that character by position, because subtracting the result of find goes wrong when there is no point and find returns npos.

The ranges need care, because a check that is too strict reports crashes that are not bugs. One significant digit of 1.6e308 is 2E+308, which is beyond the double range and reads as infinity. Near the bottom, rounding can push a normal value into the subnormal range. The relative tolerance and the exact round trips therefore apply from 1e-307 to 1e308. formatFixed is called only below 1e9, where a double still holds four decimals comfortably. Zero and tiny values stay included there, because its tolerance is absolute.

The two round-trip formats need no tolerance: formatShortest and formatRoundTrip must both give the same double back. Comparing with == also suits this file's approach to zero, although zero itself lies below the lower limit here. The existing tolerance for formatScientific in checkReading probably needs the same look near the top of the range. That still has to be checked, and I leave it alone here.

The existing checks all keep their place and their strictness, and non-finite doubles still go only to the five formats that take them now. The opening comment and the one above checkFormats have to change, since both would otherwise misdescribe the coverage. The new helpers sit in the anonymous namespace, and <cmath> already supplies std::pow, so no include is needed.

@@ -1,5 +1,6 @@
-// Any bytes as a field text: the leading number that is read, and every number format
-// applied to any double (the first eight bytes taken as one).
+// Any bytes as a field text: its trimming, the leading number that is read and whether it is
+// the whole text; and the number formats applied to a double (the first eight bytes taken as
+// one), each over the range where its text can be held to the value.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,19 @@
 
 // "Scientific": d.ddE+xx with at least two exponent digits.
 const std::regex kScientific("-?[0-9]\\.[0-9]{2}E[+-][0-9]{2,}");
+
+// Trimming takes the outer blanks and nothing else; a whole number fills all that is left.
+void checkTrimming(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        REQUIRE(trimmed.empty());
+    } else {
+        REQUIRE(trimmed == text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    }
+    const LeadingNumber number = readLeadingNumber(trimmed);
+    REQUIRE(isWholeNumber(text) == (number.found() && number.length == trimmed.size()));
+}
 
 void checkReading(std::string_view text) {
     const LeadingNumber number = readLeadingNumber(text);
@@ -39,7 +53,31 @@
     REQUIRE(textToNumber(formatRoundTrip(value)) == value);
 }
 
-// Every format takes any double; of a finite one, each text reads back.
+// Exactly the decimals asked for, and no further from the value than rounding goes.
+void checkFixed(double value) {
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const std::string text = formatFixed(value, decimals);
+        const LeadingNumber back = readLeadingNumber(text);
+        const auto places = static_cast<std::size_t>(decimals);
+        REQUIRE(back.length == text.size() && text.size() > places);
+        REQUIRE(text[text.size() - 1 - places] == '.');
+        REQUIRE(std::fabs(back.value - value) <=
+                0.51 * std::pow(10.0, -decimals) + 1e-15 * std::fabs(value));
+    }
+}
+
+// Reads back whole, and as close to the value as the significant digits allow.
+void checkSignificant(double value) {
+    for (int digits = 1; digits <= 6; ++digits) {
+        const std::string text = formatSignificant(value, digits);
+        const LeadingNumber back = readLeadingNumber(text);
+        REQUIRE(back.length == text.size());
+        REQUIRE(std::fabs(back.value - value) <= 5.1 * std::pow(10.0, -digits) * std::fabs(value));
+    }
+}
+
+// The five layouts called first take any double; of a finite one, each text reads back. The
+// other formats are held to the value itself, where the range leaves room for it.
 void checkFormats(double value) {
     const std::string scientific = formatScientific(value), plain = formatPlain(value);
     const std::string texts[] = {formatUpTo3Decimals(value), formatOneDecimal(value),
@@ -47,12 +85,22 @@
     if (!std::isfinite(value)) return;
     REQUIRE(std::regex_match(scientific, kScientific) && readLeadingNumber(plain).found());
     for (const std::string& text : texts) REQUIRE(readLeadingNumber(text).length == text.size());
+
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e9) checkFixed(value);
+    // Near either end of the range a rounded text may read as infinity or as a subnormal.
+    if (magnitude < 1e-307 || magnitude > 1e308) return;
+    checkSignificant(value);
+    REQUIRE(textToNumber(formatShortest(value)) == value);
+    REQUIRE(textToNumber(formatRoundTrip(value)) == value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkReading(fuzz::inputText(data, size));
+    const std::string_view text = fuzz::inputText(data, size);
+    checkTrimming(text);
+    checkReading(text);
     double value = 0;
     if (size >= sizeof value) checkFormats((std::memcpy(&value, data, sizeof value), value));
     return 0;
